The `--start` tests check only one order-and-row start, row 16 of order 1, which lies before the tempo change inside that pattern. Nothing covers a row at or after such a change, the last row of an order, or order 3, and the time cases stay well clear of the song's end. For each of the four orders, please check the first row, the rows on either side of the tempo change, and the last row. Also check 34 seconds as accepted, and 35 seconds, `1:59` and `o3:64` as refused. An off-by-one at these edges would otherwise go unnoticed.

The table in `EveryFormStartsAtItsFrame` is about spelling: plain seconds, minutes and seconds, a fraction, an order, an order with a row. It does that job, but its only case with a row is `o1:16`, at frame 464928. That row sits in the first half of its pattern, where a tick has one length, 841 frames. The orders in the table are 0, 1 and 2, so the last order is not started from at all.

The test song has a tempo change at row 32 of both patterns, and that makes row positions interesting. In an even order, rows 0 to 31 take 1160 frames a tick and rows 32 to 63 take 841; odd orders are the other way round. A fault in how a row after the change is located inside the named order would pass today. The starts of orders 1 and 2 depend on the change too, but only through whole orders already played. For example, `o0:63` belongs at 32 * 6 * 1160 + 31 * 6 * 841 = 379146. Code that kept the first tick length for the whole order would put it at 63 * 6 * 1160 = 438480, and no present case asks for that row.

Sixteen literal frame numbers in the table would be hard to read and harder to check, so I let `rowFrame` compute them from the arithmetic the comment already states. It starts from 384192 frames per earlier order and adds six ticks for each earlier row, at the length for that half. For `o1:32` it gives 384192 + 32 * 6 * 841 = 545664, and for `o3:63` it gives 1152576 + 161472 + 215760 = 1529808. The existing literals stay in the first table, so the spelling cases keep expectations that do not depend on the helper.

I pick rows 0, 31, 32 and 63 rather than all 64. Row 0 is the order's own beginning, rows 31 and 32 lie on either side of the tempo change, and row 63 is the last one. Going through all four orders covers both patterns on their first and second playing. The cost is sixteen more renders, most of them shorter than the full one; every row would cost 256 for little more.

Both tests need the same comparison, so the body of the present loop moves into `expectStart`, with the same exit code, size and content checks. One detail changes: `ASSERT_EQ` on the exit code now leaves the helper instead of the whole test. A failed start still fails the test, and the helper returns before it reads `start.wav`, so a file left from the previous case is not compared. The remaining cases then run as well, which is more useful in a table like this. The start text is still streamed into each message, so a failure names its case.

On the time side, the song lasts 4 * 384192 = 1536768 frames, which at 44100 frames a second is about 34.85 seconds and agrees with the `0:34.8` in the refusal message. The last whole second inside it is 34, at frame 1499400, and the first one past it is 35, which would be frame 1543500. Today the nearest cases are 10.5 and 40 seconds, so an end misplaced by several seconds could pass. I put 34 into the accepted table in both spellings and 35 into the refused one.

Two more refusals fit beside these. `1:59` is a well-formed time that the song is too short for, so it has to get the message about the song's end, whereas `1:60` is not a time at all. Together they pin where seconds stop. `o3:64` asks for the row just after the last one of the last order, and it should get the same answer as `o1:64` rather than being taken for the end of the song.

These expectations rest on behaviour the present cases already establish: that starts are exact to the frame, and that each of these messages exists. The refusal loop also checks exit code 1 and that the folder still holds only the song, so the new refusals get both checks without further work.

@@ -17,6 +17,23 @@
 // The test song's orders (patterns 0, 1, 0, 1) are 64 rows of 6 ticks: pattern 0 plays rows 0-31
 // at BPM 95 (1160 frames a tick) and 32-63 at 131 (841); pattern 1 the other way round. So an
 // order is 32 * 6 * (1160 + 841) = 384,192 frames, and row 16 of order 1 is 16 * 6 * 841 in.
+// rowFrame is the frame at which a row begins, counted that way.
+constexpr size_t rowFrame(size_t order, size_t row) {
+    const size_t before = order % 2 == 0 ? 1160 : 841; // frames a tick in rows 0-31
+    const size_t after = order % 2 == 0 ? 841 : 1160;  // and in rows 32-63
+    return order * 384192 + 6 * (row < 32 ? row * before : 32 * before + (row - 32) * after);
+}
+
+// Renders song.xm from this start: the frames must be those of the full render from frame on.
+void expectStart(const ScratchDir& dir, const std::string& full, const std::string& start,
+                 size_t frame) {
+    const ToolRun run = runTool("song.xm -f -o start.wav --start " + start, "", dir.dir);
+    ASSERT_EQ(run.exitCode, 0) << start << ": " << run.err;
+    const std::string part = readFile(dir / "start.wav").substr(headerBytes);
+    EXPECT_EQ(part.size(), full.size() - frame * frameBytes) << start;
+    EXPECT_TRUE(part == full.substr(frame * frameBytes)) << start;
+}
+
 TEST(Start, EveryFormStartsAtItsFrame) {
     ScratchDir dir;
     ASSERT_TRUE(xmtest::writeTestSong(dir / "song.xm", 4));
@@ -28,15 +45,22 @@
     } table[] = {
         {"10", 441000},    {"0:10", 441000}, {"0:10.5", 463050}, {"o1", 384192},
         {"o1:16", 464928}, {"o2", 768384},   {"o0", 0},          {"0", 0},
+        {"34", 1499400},   {"0:34", 1499400}, // the last whole second of the song
     };
-    for (const auto& c : table) {
-        const ToolRun run =
-            runTool(std::string("song.xm -f -o start.wav --start ") + c.start, "", dir.dir);
-        ASSERT_EQ(run.exitCode, 0) << c.start << ": " << run.err;
-        const std::string part = readFile(dir / "start.wav").substr(headerBytes);
-        EXPECT_EQ(part.size(), full.size() - c.frame * frameBytes) << c.start;
-        EXPECT_TRUE(part == full.substr(c.frame * frameBytes)) << c.start;
-    }
+    for (const auto& c : table)
+        expectStart(dir, full, c.start, c.frame);
+}
+
+// The first and last row of each order, and the rows on either side of its tempo change.
+TEST(Start, RowsAroundTheTempoChangeStartAtTheirFrame) {
+    ScratchDir dir;
+    ASSERT_TRUE(xmtest::writeTestSong(dir / "song.xm", 4));
+    ASSERT_EQ(runTool("song.xm -o full.wav", "", dir.dir).exitCode, 0);
+    const std::string full = readFile(dir / "full.wav").substr(headerBytes);
+    for (size_t order = 0; order < 4; ++order)
+        for (size_t row : {0u, 31u, 32u, 63u})
+            expectStart(dir, full, "o" + std::to_string(order) + ":" + std::to_string(row),
+                        rowFrame(order, row));
 }
 
 TEST(Start, StartsTheSongDoesNotHaveAreRefused) {
@@ -48,7 +72,10 @@
     } table[] = {
         {"o4", "the song has 4 orders (0 to 3)"},
         {"o1:64", "the song never plays that row"},
+        {"o3:64", "the song never plays that row"},
         {"40", "is past the song's end, at 0:34.8"},
+        {"35", "is past the song's end, at 0:34.8"},
+        {"1:59", "is past the song's end, at 0:34.8"},
         {"1:60", "--start needs a time"}, // not a time: seconds stop at 59
         {"o", "--start needs a time"},
         {"o1:", "--start needs a time"},
